The `serve` and `admin` commands accept a port only through `--port`, so a container or a shared shell profile cannot set one without changing the command line. Please let `PELMOR_SERVE_PORT` supply the port for `serve` and `PELMOR_ADMIN_PORT` the port for `admin` when `--port` is absent. `--port` still wins, and an unset or empty variable leaves today's defaults alone. A port from the environment counts as chosen, so `serve` does not go looking for another free one. If the variable is needed and is not a valid port number, the command should fail with an error naming it, not start on the default port.

Both server handlers receive a `CommandContext&`, but they leave the parameter unnamed and never use it. `serve_handler` passes the parsed `cli_cmd::Serve` through `dev_server_options` and gives the result to `run_server`, and `admin_handler` does the same with `cli_cmd::Admin` and `admin_server_options`. The context carries an `Environment`, so the injected source of variables already reaches the handlers and is simply dropped there. That is why the port can only come from the command line.

The defaults are applied in the two options functions. `dev_server_options` fills in port 1111 and turns on the free-port search when no port was given, and `admin_server_options` fills in 3333. Once either function has run, a default port looks the same as a port the user typed. In `AdminServerOptions` there is no field at all that records the difference. The environment therefore has to be consulted while the command still holds `std::optional<std::uint16_t> port`, that is, before the conversion.

This rules out the smallest-looking solution, which is to overwrite `options.port` afterwards. For `serve` I would also have to clear `find_free_port` by hand, and for `admin` I could not tell whether 3333 was typed or filled in. If I set `port` on a copy of the command and then call the existing options function, the rule "a given port means no search" stays in its one place. A port from the variable then behaves exactly like one from `--port`.

The conversion currently happens in the handlers, before `run_server` is entered, so I want to move it inside. `run_server` can take the command by value, a pointer to the options function, the name of the variable, and the environment. The template then deduces the command type and the options type from its arguments, and both servers keep sharing one sequence of steps. The alternative is to resolve the port in each handler, but that would repeat the same error handling twice and run it before the site check.

The order of the checks matters. Today `run_server` checks for the site definition first and refuses a null runner second. I want both to stay ahead of the port lookup. A missing site is the more basic problem, and a build without the server should say so instead of complaining about a variable it would never use. Since the options do not exist yet at that point, the site check uses `root_or_dot(command.root)`. It yields "." for an absent root, which is the same default that both options functions document.

For the value itself I use `std::from_chars` into a `std::uint16_t`. It ignores the locale, does not throw, accepts no leading space or plus sign, and reports overflow. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text as well. An empty value counts as unset, which matches how `home_dir` treats an empty `$HOME` and lets a script blank the variable to switch it off. The value 0 fits the type and passes through like any other number; I do not add a special rule for it.

Take `serve` without `--port`, with `PELMOR_SERVE_PORT` set to `8080`. Under the present code the runner receives port 1111 with `find_free_port` true, because nothing reads the variable. With the change, the copied command gets port 8080 before `dev_server_options` sees it, so the runner receives 8080 with `find_free_port` false. If `--port 9000` is also given, `command.port` is already set, the variable is not read, and the runner gets 9000.

Now take the value `80a0`. At present it has no effect and the server starts on the default port. With the change, `from_chars` reads 80 and stops at the letter, the end comparison fails, and the command returns "PELMOR_SERVE_PORT must be a port number from 0 to 65535, not `80a0`". The value `70000` gives the same kind of message through the overflow code. I prefer an error to a silent fallback, because a server on an unexpected port is harder to diagnose than a refusal.

That error goes back without the row's failure context. The context, for example "dev server failed", describes a server that ran into trouble, and here none has been started. The site check and the unavailable message are already returned bare from the same function, so the port error belongs with them.

I use two variables and not one shared name. The servers have different defaults, 1111 and 3333, so they are evidently meant to be able to run side by side, and a single exported variable would point both at the same port. The public signatures of `serve_handler` and `admin_handler` do not change, so the code that installs its own runners still compiles. With neither variable set, those runners also get the same options as before.

Tests can install a recording runner and use a `MapEnvironment`. They should pin down that the variable is used when `--port` is absent, that `--port` wins even over a malformed variable, and that an empty value keeps 1111 with the search on. They should also check that `80a0`, `70000` and `-1` fail without the runner being called, and that each command ignores the other's variable. One more case should confirm that a null runner still reports unavailability when the variable is malformed, since that fixes the order of the checks.

@@ -3,9 +3,17 @@
  * The rows of default_command_table must therefore follow the order of the CliCommand
  * alternatives. Some rows run their command. Others first check for a site definition and then
  * report that the command is not available. The rest report unavailability at once. Each row
- * carries a failure-context text, which run_server uses to wrap server errors.
+ * carries a failure-context text, which run_server uses to wrap server errors. When the command
+ * line gives no port, the serve and admin handlers take one from an environment variable of
+ * their own.
  */
 #include "cli/dispatch.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/site_commands.h"
 #include "cli/site_root.h"
@@ -22,6 +30,27 @@
 
 // Without a given root, the current directory is checked.
 std::string root_or_dot(const std::optional<std::string>& root) { return root ? *root : std::string("."); }
+
+// The variables that stand in for an absent --port. Each server has its own, so that both can run
+// side by side from one environment.
+constexpr std::string_view kServePortVariable = "PELMOR_SERVE_PORT";
+constexpr std::string_view kAdminPortVariable = "PELMOR_ADMIN_PORT";
+
+// The port that a variable holds, or nothing when the variable is unset or empty. The whole value
+// must be a decimal number in the range of a port. Anything else is an error that names the
+// variable, so a typo does not start a server on the default port.
+Result<std::optional<std::uint16_t>> port_from_environment(const Environment& env, std::string_view variable) {
+  std::optional<std::string> text = env.get(variable);
+  if (!text || text->empty()) return std::nullopt;
+  std::uint16_t port = 0;
+  const char* end = text->data() + text->size();
+  // from_chars stops at the first character that is not a digit, so the end is compared too.
+  auto [stop, code] = std::from_chars(text->data(), end, port);
+  if (code != std::errc() || stop != end) {
+    return fail(Error(std::string(variable) + " must be a port number from 0 to 65535, not `" + *text + "`"));
+  }
+  return port;
+}
 
 // The site checks of the command run now; its subsystem comes in a later build.
 template <class T>
@@ -48,12 +77,22 @@
   };
 }
 
-// Checks the site, then refuses a null runner. Otherwise it blocks until the server signals done
-// through the callback.
-template <class Options, class Runner>
-Result<void> run_server(const Options& options, const Runner& runner, const CommandRow& row) {
-  PELMOR_TRY_VOID(require_site_kdl(options.root));
+// Checks the site, then refuses a null runner. Otherwise it settles the port, starts the server
+// and blocks until the server signals done through the callback.
+template <class Command, class Options, class Runner>
+Result<void> run_server(Command command, Options (*to_options)(const Command&), const Runner& runner,
+                        std::string_view port_variable, const CommandRow& row, const Environment& env) {
+  PELMOR_TRY_VOID(require_site_kdl(root_or_dot(command.root)));
   if (!runner) return fail(command_not_available(row.name));
+  // The port is set on the command, before to_options applies the defaults, so a port from the
+  // environment is treated like one given with --port.
+  if (!command.port) {
+    Result<std::optional<std::uint16_t>> port = port_from_environment(env, port_variable);
+    // No server has started yet, so this error does not get the row's failure context.
+    if (!port.ok()) return fail(std::move(port).error());
+    command.port = *port;
+  }
+  const Options options = to_options(command);
   Result<void> r = block_on_server([&](AsyncRuntime& rt, ServerDone done) { runner(rt, options, std::move(done)); });
   // Only failures are wrapped, e.g. under "dev server failed". A success is passed through
   // unchanged.
@@ -63,15 +102,19 @@
 
 }  // namespace
 
+// The port is --port, else PELMOR_SERVE_PORT, else the default with its free-port search.
 CommandHandler serve_handler(DevServerRunner runner) {
-  return [runner = std::move(runner)](const CliCommand& command, const CommandRow& row, CommandContext&) {
-    return run_server(dev_server_options(std::get<cli_cmd::Serve>(command)), runner, row);
+  return [runner = std::move(runner)](const CliCommand& command, const CommandRow& row, CommandContext& ctx) {
+    return run_server(std::get<cli_cmd::Serve>(command), dev_server_options, runner, kServePortVariable, row,
+                      ctx.env);
   };
 }
 
+// The port is --port, else PELMOR_ADMIN_PORT, else the default.
 CommandHandler admin_handler(AdminServerRunner runner) {
-  return [runner = std::move(runner)](const CliCommand& command, const CommandRow& row, CommandContext&) {
-    return run_server(admin_server_options(std::get<cli_cmd::Admin>(command)), runner, row);
+  return [runner = std::move(runner)](const CliCommand& command, const CommandRow& row, CommandContext& ctx) {
+    return run_server(std::get<cli_cmd::Admin>(command), admin_server_options, runner, kAdminPortVariable, row,
+                      ctx.env);
   };
 }
 
